Three rules decide this release's move ordering: which TT move quiescence keeps, how much a main search capture may lose and still come early, and how much history a quiet cut-off earns. Today each is worked out inside a function that needs a board or an orderer, and its examples exist only in comments. A changed constant or comparison compiles without complaint, and one comment already misstates the threshold above beta. We want the boundary cases of these three rules checked at build time and described correctly. Move order and history values must stay exactly as they are.

Three decisions in this code belong to the release itself and not to the shared stage code: the filter in `quiesce_tt_move`, the threshold at the end of `orderer_init_main`, and the bonus in `update_history`. Each is plain arithmetic or a test on a few small values, but each sits among board reads and writes to the orderer or `HistoryTable`. The only way to exercise one today is to set up a position and observe the effect.

The comments try to fill that gap with worked examples, such as beta 100 with an evaluation of 130 giving -30, or depth 6 giving 36. Nothing ties those examples to the code. If someone turns `depth <= 5` into `depth < 5`, or `e < beta - PAWN_VALUE_MG` into `<=`, the file still compiles and the comments still read well. The effect is a slightly different move order, which is hard to notice and harder to trace back to its cause.

One comment is already misleading. It says that above beta a capture "must keep the surplus over beta". The code sets the threshold to `beta - e`, which is negative there, so the capture may give the surplus away. The example just below it says the same: with a surplus of 30, a capture losing up to 30 still counts as good. I want the description corrected along with the restructuring, because the description is what a maintainer reads first.

My approach is to turn each rule into a small `static constexpr` function of plain values, with `static_assert` lines directly under it for the boundaries. The compiler then evaluates the examples on every build, with no board and no orderer. I considered only adding cases to the unit tests. Those need a FEN whose captures happen to fall on the right side of a threshold, so they cover a boundary indirectly, and they leave the arithmetic where it is. The functions stay local to this source file, so no header has to declare anything new and callers use the same signatures as before.

For the threshold, the function takes the static evaluation, beta and the depth. With evaluation 130 and beta 100, the present lines skip the first case, since 130 is not below -98, and store 100 - 130, which is -30. The new function returns -30 as well, and I assert it at depths 2 and 20 because the surplus case ignores depth. With evaluation -99, beta 100 and depth 5, both forms give -198, the negated middle-game pawn value. At depth 6 the same evaluation falls through to 0.

That last 0 needs care. At present, when neither case holds, nothing is written and the threshold stays as `init_main` left it. The new function always returns a value, so the assignment becomes unconditional. The shared set-up stores 0 in the threshold before this point, so returning 0 gives the same result. The early return for `ORDER_EVASION_TT` has to stay ahead of the assignment, because a node in check has no real static evaluation to pass in. An evaluation exactly one pawn below beta also deserves an assertion: -98 against beta 100 is not strictly below, so it yields 0.

For the quiescence filter, the function takes the move kind and the piece on the target square. The present expression looks at the board only for a normal move, while the new call reads the target square for every kind. That read has no side effect, and the target of a move word is always one of the 64 squares, so it is safe. The `MOVE_NONE` check stays in front of it. The case I most want pinned is castling. The move is stored as the king taking its own rook, so its target is occupied, and a simplification to "target occupied or special kind" would let it through. Both the present and the new form reject it, and the assertion with `W_ROOK` keeps it that way.

For history, the bonus remains `depth * depth`, but naming it gives me a place to record something the present lines hide. `add_history` ignores an update that would leave the range, and `HISTORY_LIMIT` is 1999. At depth 44 the bonus is 1936, and an entry at 0 accepts it. At depth 45 it is 2025, so an entry at 0 stays 0, while an entry at -100 would move to 1925. I am not changing that behaviour, since it would alter the search; I only state it and assert where the boundary lies.

The table lookup by moving piece and target square is also written twice in `update_history`, once for the cut-off move and once for each earlier quiet move. I fold it into one helper that takes the signed amount. The remark that the board must stand at the node itself then belongs on that helper, because that is where the origin square is read. The order of updates stays the same, with the cut-off move first and the earlier quiets after it, and so does the warning that `quiets_before` must not contain `move`.

No runtime test needs new expectations, since every result is meant to be identical. The existing orderer tests should still pass as they are, and they remain the check that the functions are wired to the right arguments, in particular that the evaluation and beta are not swapped. The assertions cover the rules themselves, so a later deliberate change to one of these boundaries will have to update its example in the same place.

@@ -3,7 +3,9 @@
  * One of the init calls sets an orderer up for its kind of search, then orderer_next_move is
  * called until it returns MOVE_NONE. The MoveOrderer members supply this release's killers,
  * exchange values and quiescence TT move. update_history feeds the HistoryTable that
- * clear_statistics_tables zeroes.
+ * clear_statistics_tables zeroes. The rules this release sets itself (the quiescence TT move, the
+ * capture threshold, the history bonus) are constexpr functions, each followed by static_asserts
+ * that pin its boundary cases.
  */
 #include "search/r4/move_orderer.h"
 
@@ -30,14 +32,39 @@
 
 Value MoveOrderer::exchange_value(const Board& board, Move m) { return static_exchange(board, m, 0); }
 
-// En passant lands on an empty square and a promotion may too, so those kinds pass without a look
-// at the board; a normal move passes only when its target square is occupied.
+// Whether captures-only quiescence keeps a TT move of this kind onto a square holding `target`.
+// En passant lands on an empty square and a promotion may too, so those kinds pass whatever the
+// target; a normal move passes only when its target square is occupied.
+static constexpr bool quiesce_keeps(MoveKind kind, Piece target) {
+    return kind == NORMAL ? target != NO_PIECE : kind != CASTLING;
+}
+static_assert(quiesce_keeps(NORMAL, B_PAWN) && !quiesce_keeps(NORMAL, NO_PIECE));
+static_assert(quiesce_keeps(PROMOTION, NO_PIECE) && quiesce_keeps(EN_PASSANT, NO_PIECE));
+// Castling is stored as the king taking its own rook: an occupied target, but no capture.
+static_assert(!quiesce_keeps(CASTLING, W_ROOK));
+
 Move MoveOrderer::quiesce_tt_move(const Board& board, Move tt_move) {
     if (tt_move == MOVE_NONE) return MOVE_NONE;
-    const MoveKind kind = move_kind(tt_move);
-    const bool material = kind == NORMAL ? piece_on(board, move_to(tt_move)) != NO_PIECE : kind != CASTLING;
-    return material ? tt_move : MOVE_NONE;
+    return quiesce_keeps(move_kind(tt_move), piece_on(board, move_to(tt_move))) ? tt_move : MOVE_NONE;
 }
+
+// The largest depth, in half plies, that counts as near the horizon for the capture threshold.
+static constexpr Depth NEAR_HORIZON_MAX_DEPTH = 5;
+
+// The exchange value a main search capture must reach to count as good. More than a pawn below
+// beta near the horizon it may lose up to a pawn and still come early; above beta it may lose the
+// surplus of the evaluation over beta; in every other case it must not lose anything.
+static constexpr Value main_capture_threshold(Value static_eval, Value beta, Depth depth) {
+    if (static_eval < beta - PAWN_VALUE_MG && depth <= NEAR_HORIZON_MAX_DEPTH) return -PAWN_VALUE_MG;
+    return static_eval > beta ? beta - static_eval : 0;
+}
+// A surplus of 30 allows a loss of 30 at any depth; no surplus allows none.
+static_assert(main_capture_threshold(130, 100, 2) == -30 && main_capture_threshold(130, 100, 20) == -30);
+static_assert(main_capture_threshold(100, 100, 2) == 0);
+// Exactly a pawn below beta is not far enough, and neither is any distance at a larger depth.
+static_assert(main_capture_threshold(100 - PAWN_VALUE_MG, 100, NEAR_HORIZON_MAX_DEPTH) == 0);
+static_assert(main_capture_threshold(99 - PAWN_VALUE_MG, 100, NEAR_HORIZON_MAX_DEPTH) == -PAWN_VALUE_MG);
+static_assert(main_capture_threshold(99 - PAWN_VALUE_MG, 100, NEAR_HORIZON_MAX_DEPTH + 1) == 0);
 
 void orderer_init_main(MoveOrderer& o, const Board& board, Move tt_move, Depth depth,
                        const PieceSquareStats& history, const SearchFrame* frame, Value beta) {
@@ -48,15 +75,7 @@
     o.killers[0].move = frame->killers[0];
     o.killers[1].move = frame->killers[1];
     if (o.stage == ORDER_EVASION_TT) return;
-    // Far below beta near the horizon a capture may lose up to a pawn and
-    // still come early; above beta it must keep the surplus over beta.
-    const Value e = frame->static_eval;
-    // With beta 100 and an evaluation of 130 the threshold becomes -30, so a capture losing up to
-    // 30 still counts as good. When neither case holds, the threshold stays as init_main left it.
-    if (e < beta - PAWN_VALUE_MG && depth <= 5)
-        o.threshold = -PAWN_VALUE_MG;
-    else if (e > beta)
-        o.threshold = beta - e;
+    o.threshold = main_capture_threshold(frame->static_eval, beta, depth);
 }
 
 void orderer_init_quiescence(MoveOrderer& o, const Board& board, Move tt_move, Depth depth,
@@ -79,14 +98,22 @@
 
 Move orderer_next_move_at_split(SplitRecord& split) { return orderer_next_move(*split.orderer); }
 
-// The board must stand at the node itself, with none of these moves played, because the moving
-// piece is read from each origin square. At depth 6 `move` gains 36 and each earlier quiet move
-// loses 36; `quiets_before` must not contain `move`, or its bonus would be cancelled.
+// What a quiet cut-off at this depth is worth. From depth 45 on the bonus exceeds HISTORY_LIMIT,
+// so add_history leaves an entry at 0 as it is.
+static constexpr int history_bonus(Depth depth) { return depth * depth; }
+static_assert(history_bonus(6) == 36);
+static_assert(history_bonus(44) <= HISTORY_LIMIT && history_bonus(45) > HISTORY_LIMIT);
+
+// The board must stand at the node itself, with `m` not yet played, because the moving piece is
+// read from the origin square.
+static void credit_history(const Board& board, Move m, int delta) {
+    add_history(HistoryTable[piece_on(board, move_from(m))][move_to(m)], delta, HISTORY_LIMIT);
+}
+
+// `move` gains the bonus and each earlier quiet move loses it; `quiets_before` must not contain
+// `move`, or its bonus would be cancelled.
 void update_history(const Board& board, Move move, Depth depth, const Move* quiets_before, int count) {
-    const int bonus = depth * depth;
-    add_history(HistoryTable[piece_on(board, move_from(move))][move_to(move)], bonus, HISTORY_LIMIT);
-    for (int i = 0; i < count; ++i) {
-        const Move q = quiets_before[i];
-        add_history(HistoryTable[piece_on(board, move_from(q))][move_to(q)], -bonus, HISTORY_LIMIT);
-    }
+    const int bonus = history_bonus(depth);
+    credit_history(board, move, bonus);
+    for (int i = 0; i < count; ++i) credit_history(board, quiets_before[i], -bonus);
 }
